run_with_timeout and run_with_timeout_async cannot run a command that has no sensible upper time. Passing steady_clock::duration::max() overflows the deadline, and a finite bound beyond what poll accepts in milliseconds, about 24 days, can turn into an endless wait. The largest duration should mean that the run has no time bound, and long finite bounds should be honoured. Shorter bounds must behave as they do today.

The deadline is computed as Clock::now() + time_bound. With Clock::duration::max() as the bound, that sum exceeds what the clock's signed representation can hold, which is undefined behaviour. In practice it probably wraps to an instant far in the past, so the run is probably taken for an overrun and its child killed almost at once. That is the opposite of what a caller means by the largest possible duration, and it is the natural way to ask for no bound.

The poll call has a second, related limit. The remaining time is rounded up to milliseconds and cast to int without a check. A bound of 30 days leaves about 2592000000 ms, while an int ends at 2147483647, so the cast gives about -1702967296. poll takes a negative timeout as an instruction to wait forever, so a silent child could outlive its bound. This happens only when exit_fd is valid, because otherwise the wait is first reduced to detail::kExitPollTick. Fixing the deadline alone would therefore not be enough, since an unbounded run also reaches this cast with a huge value.

I saturate both values. The deadline becomes Clock::time_point::max() when the bound is larger than the distance from the start to that instant. I compare against that distance, so the check itself does not overflow for the clock's usual non-negative readings. The poll timeout is limited to the largest int. A poll that returns 0 already reaches the continue under ready <= 0, so a shortened wait only leads to another pass of the loop. An optional bound or a new field in RunLimits would say the same thing, but it would change the shared interface, whereas the existing duration parameter can already express it.

A bound of 60 seconds still gives at most 60000 ms to poll, and the 20 ms tick still applies when there is no exit descriptor. With 30 days, the first poll now waits up to 2147483647 ms and a later one covers the rest. With duration::max(), the deadline is the clock's last instant and each poll waits at most the same 2147483647 ms. Zero and negative bounds still take the plain addition. The asynchronous variant passes its bound on to this function, so it gains the same meaning. Cancelling such a wait leaves the child running until it ends by itself, and it holds a pool thread until then, so callers should choose an unbounded run deliberately.

A test should run a shell command that sleeps briefly and then exits with status 3, under steady_clock::duration::max(), and expect that status and no overrun. The sleep matters, because a child that ends immediately might be reaped before the deadline is looked at. The existing 300 ms cases should keep covering the overrun. The 30-day case is impractical to wait out, so the int limit has to be checked by reading the arithmetic.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <string_view>
 
 #include "async/child_process.h"
@@ -68,11 +69,30 @@
   return {kind, std::move(cause)};
 }
 
+// When a run started at `start` overruns. A bound that reaches past the clock's last instant
+// gives that instant, so the largest duration stands for no bound instead of overflowing.
+Clock::time_point deadline_after(Clock::time_point start, Clock::duration time_bound) {
+  if (time_bound > Clock::time_point::max() - start) return Clock::time_point::max();
+  return start + time_bound;
+}
+
+// The timeout of one poll with `left` until the deadline, in milliseconds rounded up. Cut to
+// what an int holds, since poll takes a negative timeout as "for ever"; the caller polls again
+// after a wait that was cut short. Without an exit descriptor the child is checked at intervals.
+int poll_timeout(Clock::duration left, bool has_exit_fd) {
+  using std::chrono::milliseconds;
+  auto wait = std::chrono::ceil<milliseconds>(left);
+  if (!has_exit_fd) wait = std::min<milliseconds>(wait, detail::kExitPollTick);
+  wait = std::min<milliseconds>(wait, milliseconds(std::numeric_limits<int>::max()));
+  return static_cast<int>(wait.count());
+}
+
 }  // namespace
 
+// A `time_bound` of `Clock::duration::max()` lets the child run until it ends by itself.
 Result<RunOutput, RunError> run_with_timeout(const Command& command, Clock::duration time_bound,
                                              const RunLimits& limits) {
-  const auto deadline = Clock::now() + time_bound;
+  const auto deadline = deadline_after(Clock::now(), time_bound);
   auto spawned = Child::spawn(command);
   if (!spawned) return Unexpected(run_error(RunError::Kind::start, command, std::move(spawned).error()));
   Child child = std::move(spawned).value();
@@ -131,9 +151,7 @@
     watch(captures[0].fd.get(), POLLIN);
     watch(captures[1].fd.get(), POLLIN);
     watch(exit_fd.get(), POLLIN);
-    auto wait = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
-    if (!exit_fd) wait = std::min<std::chrono::milliseconds>(wait, detail::kExitPollTick);
-    int ready = ::poll(fds, count, static_cast<int>(wait.count()));
+    int ready = ::poll(fds, count, poll_timeout(deadline - now, static_cast<bool>(exit_fd)));
     if (ready < 0 && errno != EINTR) return failed(RunError::Kind::wait, os_error(errno));
     if (ready <= 0) continue;
 
